The curio shelf's tests leave gaps around broken templates. No test opens a shelf with only five highlights, and the test for a shelf without its fixed objects checks the log line and the inert flag but never taps or skips. Cover both: the fault should be named in the log, and a tap or a skip should change nothing even when the clue is found.

The test for a shelf without "noMove" opens the broken template, looks for the log line ending in "the puzzle ignores input" and checks `inert()`. It never sends any input, so the second half of that log line is taken on trust. If the flag were set but the tap or skip handling did not respect it, this test would still pass. The other gap is the highlights. The shelf pairs each compartment with a highlight and needs six of both, so a template with six compartments and five highlights is as invalid as one with a compartment missing, and it deserves its own case.

For the input check I use `expectIgnoresInput`, which the test just above already calls on compartment0. It taps the object, sends a skip, plays for the given seconds and expects no sound, no finish and no analytics. On this puzzle that is weaker than it looks. A single tap on a working shelf only selects a compartment, which is silent and unreported, and a skip without the clue only shows a toast. Without further setup, the helper would therefore pass on a shelf that still reacts to input.

Two additions close that hole. First, I finish `kClue` before the shelf opens, so a skip that got through would really finish the puzzle and be recorded. Second, I check that `targetId` is still -1 afterwards. On a working shelf with nothing selected, a tap on compartment 0 sets `targetId` to 0 without any sound, so the helper alone misses it, while the new check fails with 0 against -1. On an inert shelf the tap is dropped and `targetId` keeps its initial -1.

For the missing highlight I take the sample template under a new name, DimBoGuJia, and erase the child at index 5 of "selectContent", which leaves the compartments alone. The expected log line names both "locationContent" and "selectContent", because the puzzle probably reports the two counts through one shared message. I have not confirmed this in the puzzle's source, and the new test pins it down. `expectBrokenTemplates` could run several faults in one go, but it needs a scene and a row for each of them, whereas `open` handles one shelf with the existing row. A separate test also says in its name which fault failed.

I tap compartment0 in both cases because neither fault removes it, so the tap lands on an object that would respond on a healthy shelf. I leave out a template with too many highlights, since the message asks for six but does not settle how a seventh is treated. The fixed-objects test also gets a longer name, because it now covers ignored input as well as the log line. Its existing checks stay, and the puzzle itself does not need to change.

@@ -239,7 +239,25 @@
   expectIgnoresInput(*shelf->gameObject()->find("locationContent/compartment0"), 1);
 }
 
-TEST_F(BoGuJiaShelf, AShelfWithoutItsFixedObjectsIsNamed) {
+TEST_F(BoGuJiaShelf, AShelfWithoutSixHighlightsIsNamedAndIgnoresInput) {
+  nlohmann::json doc = sampleTemplate("BoGuJia", "DimBoGuJia");
+  // Only the last highlight is removed; the six compartments are all there to be tapped.
+  for (nlohmann::json& child : doc["children"])
+    if (child["name"] == "selectContent") child["children"].erase(child["children"].begin() + 5);
+  addTemplate("DimBoGuJia", doc.dump());
+  installTemplates();
+  SaveManager::currentData.FinishTask(kClue);
+  BoGuJia* shelf = open("DimBoGuJia");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_TRUE(recorder.logged("DimBoGuJia template, \"locationContent\", \"selectContent\": six compartments and six "
+                              "highlights are needed; the puzzle ignores input"));
+  EXPECT_TRUE(shelf->inert());
+  expectIgnoresInput(*shelf->gameObject()->find("locationContent/compartment0"), 1);
+  // A lone tap is silent on a working shelf too, so the selection is checked by itself.
+  EXPECT_EQ(shelf->targetId, -1) << "the tap selects nothing";
+}
+
+TEST_F(BoGuJiaShelf, AShelfWithoutItsFixedObjectsIsNamedAndIgnoresInput) {
   nlohmann::json doc = sampleTemplate("BoGuJia", "NoMoveLess");
   // The kept children are copied to a new array, since erasing from the array being looped over
   // would invalidate the loop's iterators.
@@ -249,10 +267,14 @@
   doc["children"] = kept;
   addTemplate("NoMoveLess", doc.dump());
   installTemplates();
+  // With the clue found, a skip that got through would finish the puzzle instead of only toasting.
+  SaveManager::currentData.FinishTask(kClue);
   BoGuJia* shelf = open("NoMoveLess");
   ASSERT_NE(shelf, nullptr);
   EXPECT_TRUE(recorder.logged("NoMoveLess template, \"noMove\": no such object; the puzzle ignores input"));
   EXPECT_TRUE(shelf->inert());
+  expectIgnoresInput(*shelf->gameObject()->find("locationContent/compartment0"), 1);
+  EXPECT_EQ(shelf->targetId, -1) << "the tap selects nothing";
 }
 
 }  // namespace
